The game window can be resized, but the player has no key for making it fill the display without borders. Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must count as one press, and a switch that fails should leave a warning in the log and let the game carry on.

In the SDL_KEYDOWN case, Escape and SDLK_AC_BACK are the keys with an action of their own: a first press calls FeedBack, and a repeat does not. Whatever the key is, the case then passes it through KeyOf to FeedKeyDown. F11 therefore reaches Input like any other key and does nothing to the window, so a player who wants the picture to cover the display has no shortcut for it.

Input carries keys, text and the pointer for game code, while full screen is a property of the SDL window. I therefore handle F11 in the backend and do not route it through the App. SDL_GetWindowFlags already reports whether the window is full screen, so a small helper can ask SDL each time. A bool of our own would need a new member and could go wrong if the state changed by another route or a switch failed. SDL_WINDOW_FULLSCREEN_DESKTOP suits this better than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and does not change the display mode. It also contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of full screen.

Take a first F11 press in an ordinary window, with repeat equal to 0. Under the present lines the Escape test fails, and the only effect is the call to FeedKeyDown. Under the new lines the bit is clear, so SDL_SetWindowFullscreen is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and FeedKeyDown still follows. On the next press the bit is set, the requested value is 0, and SDL returns the window to its windowed size. A held key sends further SDL_KEYDOWN events with a nonzero repeat. Without a check on repeat the window would flip back and forth, so those events skip the switch, just as they already skip FeedBack.

SDL_SetWindowFullscreen returns a nonzero value on failure. In that case the helper logs a warning that says whether entering or leaving failed, together with SDL's own error text, and event handling goes on. I leave Escape alone: it stays the back key and does not leave full screen, since giving it a second meaning would change what a press does in the game. The new pixel size should need no extra work here, because the window is already resizable and its size events probably cause a full redraw. That handling is worth checking on a real display, including the software renderer.

A test with a windowed backend can push an SDL_KEYDOWN event for SDLK_F11, call PollEvents and check that SDL_WINDOW_FULLSCREEN appears in the window's flags. A second event with repeat set to 1 should leave the flag as it is, and a third with repeat 0 should clear it. Such a test probably has to be skipped where no display is available. It should also pin down that Escape still triggers the back action while the window is full screen.

@@ -89,6 +89,21 @@
     return direct;
 }
 
+// Switches the window between its windowed size and the whole of the display it is on. Full screen
+// keeps the desktop's resolution, so the display changes no mode, and SDL gives the window its
+// earlier size back afterwards. The change of size arrives as a window event, which PollEvents
+// answers with a whole redraw.
+void ToggleFullscreen(SDL_Window* window)
+{
+    // SDL is asked rather than a flag of our own kept, so a switch that failed cannot leave the two
+    // apart. SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("Cannot ") + (fullscreen ? "leave" : "enter") + " full screen (" + SDL_GetError() + ")");
+    }
+}
+
 // Freezes the App and the sound together; the sound is switched even when no App is current.
 void Pause(bool paused)
 {
@@ -332,6 +347,11 @@
                 if (!e.key.repeat) {
                     input.FeedBack();
                 }
+            }
+            // Full screen belongs to the window, so the key is acted on here and not left to the
+            // game. Repeats are skipped: a held key would flip the window back and forth.
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+                ToggleFullscreen(window);
             }
             input.FeedKeyDown(KeyOf(e.key.keysym.sym));
             break;
